The limit on what a worker may hold of a range of PDF pages covers the compressed page parts and little else. Blank pages, console notes and lines waiting to be compressed go uncounted, so a file of many form feeds can make a capture grow far past kCaptureLimit. Buffers kept for reuse have no bound either. Count all of these against the limit, and hand a range that exceeds it back to the writing thread, as happens today for compressed parts. Keep spare buffers between ranges within the same limit. Pages, notes and their order must stay the same.

PdfCapture keeps a range of pages for the writing thread, and kCaptureLimit, which is 1024 * 1024 bytes, is meant to bound what it holds. At present used_ grows in one place only: finish_part adds piece.part.packed.size() and then compares used_ with the limit. Whatever else the capture stores does not enter the comparison.

The first gap is the record itself. next_piece adds a Piece to pieces_ for every page part and for every note, and neither the record nor the note's text is added to used_. A blank page packs to little or nothing, so a range made of form feeds can add thousands of records while used_ hardly moves. The comment beside kCaptureLimit expects many form feeds to need more than the limit, so such a range should be one that goes back to the writer.

The second gap is the open page. put_line passes each line straight to build_pdf_line, and the compressed size is known only when finish_part runs. Until then the lines of the page sit in page_ uncompressed, and the limit does not see them. A page of very long lines can therefore take more than the limit before anything is compared.

The third gap is the spare room. clear sets kept_ to 0 but leaves pieces_ and their strings alone, so that the next range can reuse the buffers. That is a good idea for ordinary text, but each slot keeps the capacity of the largest part it has ever held. Different ranges can make different slots large, so the sum over all slots can exceed the limit although no single range did.

I want one rule for all of this, so I put the comparison in check_room and keep two counters. used_ covers the records, the compressed parts and the notes. drawn_ covers the text handed to page_ since the last finished part. check_room compares their sum with kCaptureLimit and throws CaptureFull, with the same strict comparison as today, so a range of exactly the limit still passes.

Throwing CaptureFull is the right reaction because the contract already exists: the thread that writes then lays the range out itself. The capture already throws from finish_part and for lines that come in parts, so the layout code probably catches it around the whole range. It should still be checked that note_page is called inside that same guarded region, because it can now throw too.

In put_line I add lead.len + text.len and check before calling build_pdf_line, so the builder does not grow for a line that is about to be refused. This count is an estimate. The content stream adds operators and escapes, while trailing white space is counted although it is not drawn. An exact figure would need something from PdfPage that its header does not offer, and an estimate is enough to stop unbounded growth. finish_part resets drawn_ to 0 once the page is compressed, and from then on the packed size stands for those lines.

Since every record now costs something, it makes sense to need fewer of them. Today a page and its note take two pieces, and the note's piece carries an empty part for nothing. I let a piece hold a part, then the page end, then the note that follows. note_page attaches its text to the last piece, and it starts a new one only when the range has no piece yet or the last piece already has a note. next_piece sets the part to empty and ends_page to false, so a piece started for a note alone is well formed.

write_captured has to follow the same order. It appends the part, ends the page if ends_page is set, and only then writes the note with console_text. For a page followed by its note this is the sequence of calls made today. A piece that holds only a note now passes its empty part to append_pdf_part, which leaves out a part that draws nothing, so the document gains nothing from it.

Take a range of blank pages, assume a packed size of 0, and assume a Piece of 80 bytes, as is likely on a 64-bit system. With 24-byte notes, 20,000 pages make 40,000 pieces today, which is 3,200,000 bytes of records plus 480,000 bytes of notes, and used_ is still 0 at the end. Under the new lines each page costs 80 + 24 = 104 bytes. The capture therefore holds 10,082 such pages, and during the next one it throws CaptureFull.

Now take a page of 60 lines of 20,000 bytes each with empty leads, as the first page of its range, and suppose that each line arrives whole through put_line. Today all 1,200,000 bytes reach the builder before finish_part compares anything, and if they compress well the range even passes. With drawn_ counted, 52 lines come to 1,040,000 bytes and are accepted. The 53rd line brings the sum to 1,060,000, which is above 1,048,576, so it is refused before it is built.

For the spare room, clear calls a new trim_spare. It walks pieces_ from the front, adds up the record size and the capacity of both strings, and cuts the vector at the first piece that takes the sum past the limit. I considered dropping every buffer in clear, but that would give up the reuse that the comment on pieces_ describes. The vector's own array keeps its capacity after the cut. That is acceptable, because the number of records is itself limited now that each one is charged.

The state after a throw matters as well. A range refused for its size leaves the sum of used_ and drawn_ above the limit, so any further line, page end or note before clear throws again instead of slipping through. clear drops what page_ holds and sets both counters to 0, so a refused range leaves no charge on the next one. The check in next_piece comes before pieces_ grows, so the record that breaks the limit is not stored.

Tests should pin down the results as well as the limit. A file of many thousand form feeds, with notes on and with -q, should give the same pages, and where notes are on the same notes in the same order, whether workers capture the ranges or the writer lays them out. Against PdfCapture itself, which lies in an unnamed namespace and is reachable through new_capture, a test can feed blank pages until CaptureFull arrives, call clear, and then capture a small range successfully. A last case should give a page two notes in a row, and a range that starts with a note, since those are the paths where note_page needs a piece of its own.

@@ -16,9 +16,10 @@
 class PdfCapture : public PageCapture {
  public:
   struct Piece {
-    PdfPart part;      // of a page, or
-    std::string note;  // the console note of one
+    // Written in this order: the part, the end of the page, the note.
+    PdfPart part;      // of a page; empty: only the rest counts
     bool ends_page;    // the part is the last of its page
+    std::string note;  // the console note that follows, if any
   };
 
   explicit PdfCapture(PdfPages* document) : page_(new_pdf_page(document)) {}
@@ -27,7 +28,7 @@
   void begin_page(uint64_t, Side) override { row_ = 0; }
   void resume_page(uint64_t, Side, int row) override { row_ = row; }
   void end_page() override { finish_part(true); }
-  void put_line(Span lead, Span text) override { build_pdf_line(page_, row_++, lead, text); }
+  void put_line(Span lead, Span text) override;
   // A line too long to hold is drawn by the thread that writes.
   void start_line(Span, Span) override { throw CaptureFull{}; }
   void add_to_line(Span) override { throw CaptureFull{}; }
@@ -42,21 +43,44 @@
   size_t count() const { return kept_; }
 
  private:
+  // Throws CaptureFull when the range holds more than kCaptureLimit bytes.
+  void check_room() const;
   Piece& next_piece();
   void finish_part(bool ends_page);
+  void trim_spare();
 
   PdfPage* page_;
   int row_ = 0;
   // The pieces, kept for the next range once written: their buffers keep
-  // their room.
+  // their room, as far as trim_spare lets them.
   std::vector<Piece> pieces_;
   size_t kept_ = 0;
-  size_t used_ = 0;  // bytes kept
+  // What counts against kCaptureLimit, in bytes.
+  size_t used_ = 0;   // the pieces kept, with their parts and notes
+  size_t drawn_ = 0;  // the text of the lines that page_ holds uncompressed
 };
 
+void PdfCapture::check_room() const {
+  if (used_ + drawn_ > kCaptureLimit) throw CaptureFull{};
+}
+
+void PdfCapture::put_line(Span lead, Span text) {
+  // Counted before it is built, so that a line too many takes no room.
+  drawn_ += lead.len + text.len;
+  check_room();
+  build_pdf_line(page_, row_++, lead, text);
+}
+
+// A piece that draws nothing, ends no page and has no note. Its record
+// counts too: a range of blank pages keeps little else.
 PdfCapture::Piece& PdfCapture::next_piece() {
+  used_ += sizeof(Piece);
+  check_room();
   if (kept_ == pieces_.size()) pieces_.emplace_back();
   Piece& piece = pieces_[kept_++];
+  piece.part.packed.clear();
+  piece.part.empty = true;
+  piece.ends_page = false;
   piece.note.clear();
   return piece;
 }
@@ -65,8 +89,24 @@
   Piece& piece = next_piece();
   finish_pdf_part(page_, &piece.part);
   piece.ends_page = ends_page;
+  // The lines are counted by their compressed size from here on.
+  drawn_ = 0;
   used_ += piece.part.packed.size();
-  if (used_ > kCaptureLimit) throw CaptureFull{};
+  check_room();
+}
+
+// Frees the last pieces when all of them together have more room than a
+// range may use: each keeps the room of the largest part it ever held.
+void PdfCapture::trim_spare() {
+  size_t room = 0;
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    const Piece& piece = pieces_[i];
+    room += sizeof(Piece) + piece.part.packed.capacity() + piece.note.capacity();
+    if (room > kCaptureLimit) {
+      pieces_.resize(i);
+      return;
+    }
+  }
 }
 
 void PdfCapture::clear() {
@@ -74,14 +114,17 @@
   drop_pdf_part(page_);
   kept_ = 0;
   used_ = 0;
+  drawn_ = 0;
+  trim_spare();
 }
 
 void PdfCapture::note_page(const char* text, size_t n) {
-  Piece& piece = next_piece();
-  piece.part.empty = true;
-  piece.part.packed.clear();
-  piece.ends_page = false;
-  piece.note.assign(text, n);
+  used_ += n;
+  check_room();
+  // The note goes with the page before it, unless that has one already or
+  // belongs to another range.
+  if (kept_ == 0 || !pieces_[kept_ - 1].note.empty()) next_piece();
+  pieces_[kept_ - 1].note.assign(text, n);
 }
 
 class PdfSink : public PageSink {
@@ -127,12 +170,9 @@
   end_pdf_part(document_);
   for (size_t i = 0; i < kept.count(); ++i) {
     const PdfCapture::Piece& piece = kept.pieces()[i];
-    if (!piece.note.empty()) {
-      console_text(piece.note.data(), piece.note.size());
-      continue;
-    }
     append_pdf_part(document_, piece.part);
     if (piece.ends_page) end_pdf_page(document_);
+    if (!piece.note.empty()) console_text(piece.note.data(), piece.note.size());
   }
   kept.clear();
 }
